When a one-by-one batch contains mail files from different folders with the same base name, such as a/mail.eml and b/mail.eml, they all convert to the same output path. The later result replaces the earlier one, yet the call still returns true, so a message goes missing unnoticed. Each distinct input path should end up with its own output file, with clashing ones numbered like mail_2.pdf. The first input to claim a name keeps it, a number must not take a name another input in the list already has, and a path listed twice should still give one file.

In the one-by-one mode, MailPdfConvertBatch works out each target inside its loop by calling MakeMailPdfOutputPath with the output folder, the current input and the format. That function joins the folder, the input's base name and the extension, so the input's own folder plays no part in the result. The loop keeps no record of the targets it has already used. Two inputs with the same base name therefore get the same target, and nothing in the loop notices.

With out set to "out/" and the PDF format, the inputs a/mail.eml and b/mail.eml both give out/mail.pdf. The first conversion writes that file and the second replaces it. Both MailPdfConvertFile calls succeed, so the batch returns true with one file for two messages. In the HTML format the pictures go into a folder named after the target's base name, so the two messages share that folder as well.

I want every distinct input path to have its own target, while lists without a clash keep the names they get today. Failing the batch on a clash would prevent the loss, but it would also refuse a perfectly sensible list, because mail saved from several folders easily repeats names. Numbering is the better answer. The archive export already uses "_2" and up for a repeated name, so I follow the same pattern here.

The simplest version would number names inside the loop as clashes appear, but that can take a name away from a later input. For a/mail.eml, b/mail.eml and c/mail_2.eml, the second input would take out/mail_2.pdf, and the third, which gets exactly that name today, would have to move. So BatchTargets works out the whole list before the first conversion. Its first pass registers every plain name with the first input that produces it, and its second pass numbers only the inputs that do not hold their plain name. That example then gives out/mail.pdf, out/mail_3.pdf and out/mail_2.pdf, while the plain pair above gives out/mail.pdf and out/mail_2.pdf.

A path listed twice is not a clash between two messages. Today the second conversion simply writes the same file again, and I keep that: an input whose path equals the registered owner of the plain name goes on using it. The same must hold for an input that was numbered, so the numbered map remembers the target chosen for each input path. If b/mail.eml appears twice after a/mail.eml, both entries point to out/mail_2.pdf. The comparison is on the path text, so two spellings of one file count as two inputs and give two outputs, which loses nothing.

Output paths are compared exactly, including case. The archive export ignores ASCII case, because its destination may be a file system that does. Doing the same here would rename outputs that are correct today: Mail.eml and mail.eml give two separate files on a case-sensitive file system, and a caller may rely on both names. The clash I am fixing is the one where the two target strings are identical.

Null entries need care, because the targets are now computed before the loop that rejects them. At present a null entry fails the batch with kNullPath when the loop reaches it, and the outputs of earlier inputs stay in place. BatchTargets skips null entries and leaves their targets empty, and the check in the loop stays where it is. The error text, the moment of failure and the files already written therefore do not change.

NumberedPath puts the number before the last dot. That is safe because MakeMailPdfOutputPath always ends its result with .pdf, .html or .txt, so the last dot belongs to the extension even when the base name or the folder contains dots. A base name close to the file system's length limit could become too long with the suffix. In that case the conversion probably fails and the batch returns false, which is still better than overwriting another message without a word.

A long list in which every file has the same name should not search from 2 each time, so lastNumber keeps the last number tried for each plain path. The do loop moves on until owners accepts the candidate, and owners holds both the plain names and the numbers already given out. The merged mode returns before any of this runs, and it writes a single file, so it needs no numbering.

A test should convert two files of the same name from different folders and check that both outputs exist and hold their own message. It should also pin the mail_2 case, with the third input keeping its plain name, and a repeated path that yields just one file. A null entry after a valid input should still give "Null path in batch." and leave the first output in place.

@@ -5,6 +5,8 @@
  * ChunkState carries the writing phase and RenderState the rendering phase, while Block links
  * section offsets to input indexes so that a failing chunk can be halved and lost messages named.
  * A chunk must be started before messages are added and closed before it is rendered.
+ * One by one, different inputs that share a base name get numbered output files, so that no
+ * message replaces another.
  */
 #include "mail_export/mail_pdf_batch.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "mail_engine/mail_utils.h"
@@ -70,6 +73,17 @@
     // The name is appended directly, so the folder must already end in a separator. Prefix part_,
     // width 5, number 7 and suffix .pdf give part_00007.pdf.
     return folder + platform::Utf8ToWide(name);
+}
+
+// out/mail.pdf with number 2 gives out/mail_2.pdf. The path must end in an extension, as those of
+// MakeMailPdfOutputPath do.
+std::wstring NumberedPath(const std::wstring& path, unsigned number) {
+    const std::size_t dot = path.rfind(L'.');
+    std::wstring result = path.substr(0, dot);
+    result += L'_';
+    result += std::to_wstring(number);
+    result += path.substr(dot);
+    return result;
 }
 
 void RemoveFile(const std::wstring& path) {
@@ -363,6 +377,40 @@
     return text;
 }
 
+// The output paths of a one-by-one batch, entry i for input i; the entry of a null input stays
+// empty. Inputs from different folders can share a base name: the first keeps the plain name, the
+// others get "_2" and up. A path listed again gets the same output path again.
+std::vector<std::wstring> BatchTargets(const wchar_t* const* inputs, int count, const std::wstring& folder,
+                                       int format) {
+    const auto n = static_cast<std::size_t>(count);
+    std::vector<std::wstring> targets(n);
+    std::map<std::wstring, std::wstring> owners;  // output path -> the input path that holds it
+    // Every plain name is taken before any number is given out, so mail_2.eml keeps mail_2.pdf
+    // even when two files named mail.eml come before it.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (inputs[i] == nullptr) continue;
+        targets[i] = MakeMailPdfOutputPath(folder, inputs[i], format);
+        owners.emplace(targets[i], inputs[i]);
+    }
+    std::map<std::wstring, std::wstring> numbered;  // input path -> its numbered output path
+    std::map<std::wstring, unsigned> lastNumber;    // plain output path -> the last number tried
+    for (std::size_t i = 0; i < n; ++i) {
+        if (inputs[i] == nullptr) continue;
+        const std::wstring input(inputs[i]);
+        const std::wstring plain = targets[i];
+        if (owners.at(plain) == input) continue;
+        const auto [entry, isNew] = numbered.try_emplace(input);
+        if (isNew) {
+            unsigned& number = lastNumber.try_emplace(plain, 1u).first->second;
+            do {
+                entry->second = NumberedPath(plain, ++number);
+            } while (!owners.emplace(entry->second, input).second);
+        }
+        targets[i] = entry->second;
+    }
+    return targets;
+}
+
 // Returns false also when a PDF was written but messages are missing from it; the error text then
 // names them and the report holds the numbers. Callers cannot read false as no output.
 bool Merged(const wchar_t* const* inputs, int count, const std::wstring& out, const MailPdfOptions* options,
@@ -556,12 +604,14 @@
         return false;
     }
     if (options->mode == 1) return MailPdfConvertMerged(inputs, count, out, options, wkhtmltopdfPath);
+    const std::vector<std::wstring> targets = BatchTargets(inputs, count, out, static_cast<int>(options->format));
     for (int i = 0; i < count; ++i) {
+        // Tested here and not before the loop, so the inputs ahead of a null entry are converted.
         if (inputs[i] == nullptr) {
             lastError = kNullPath;
             return false;
         }
-        const std::wstring target = MakeMailPdfOutputPath(out, inputs[i], static_cast<int>(options->format));
+        const std::wstring& target = targets[static_cast<std::size_t>(i)];
         // The first failure ends the batch; outputs of earlier inputs stay where they are.
         if (!MailPdfConvertFile(inputs[i], target.c_str(), options, wkhtmltopdfPath)) return false;
     }
